SAudioBlockReader checks a WAV or AIFF header's length against the file size, but it accepts any positive length from a FLAC header. A FLAC file whose header claims more frames than a file of its size could encode should be reported as E_DAMAGED on opening, so that callers do not work from an impossible length.

The constructor compares the claimed length with the file size only when the format name is "WAV file" or "AIFF file". A FLAC reader matches neither name, so after the lengthInSamples <= 0 case nothing relates its length to the bytes on disk. The class promises that the header is checked against what the file can hold, and E_DAMAGED is the status for a header that claims more. For FLAC that promise is not kept. Callers such as the loop analyzer and the benchmark pull blocks with next(), and with a corrupt length they would probably get silence for the part that does not exist.

I can't just add FLAC to the existing condition. That check relies on a fixed number of bytes per sample, and FLAC has no such ratio: a long silent passage shrinks to almost nothing, so a valid file would be refused. The format still sets a ceiling, though. One FLAC frame covers at most 65535 samples per channel. It also spends at least 8 bytes on its header and checksums, plus at least one byte per channel for the subframes. Dividing the file size by that minimum and multiplying by 65535 gives a length that no valid file exceeds. Counting the whole file, metadata included, only makes the limit more generous.

Take a 600-byte stereo FLAC file. Its smallest possible frame is 10 bytes, so it holds at most 60 FLAC frames, or 3932100 samples per channel. If the header claims 68719476735, the largest value its 36-bit field can hold, the present code applies no size check at all, while the new check sets E_DAMAGED and returns. If the same file claims 1000000, it passes both before and after, because heavily compressed silence could really be that long. The WAV and AIFF condition stays as it is, so a 600-byte 24-bit stereo WAV is still limited to 100 frames.

A test should take a small valid FLAC file, overwrite the total sample count in its header with the maximum, and expect E_DAMAGED. A second case should open a long, silent FLAC file and expect E_OK, since that is where a limit set too tight would show. The first case also confirms that JUCE names the format "FLAC file", the string on which the new branch depends.

@@ -13,6 +13,14 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+// The most samples per channel that one FLAC frame can hold.
+constexpr qint64 kFlacMaxBlock = 65535;
+// The least a FLAC frame spends besides its subframes: 6 bytes of header with
+// its CRC-8, and the CRC-16 at the end.
+constexpr qint64 kFlacFrameOverhead = 8;
+} // namespace
 
 struct SAudioBlockReader::stPrivate
 {
@@ -40,8 +48,17 @@
         m_status = E_EMPTY;
         return;
     }
+    const juce::String format = reader.getFormatName();
+    if (format == "FLAC file") {
+        // Silence packs almost without limit, but each FLAC frame still takes a byte per channel
+        // and its overhead: a 600-byte stereo file has at most 60 of them, 3932100 samples a channel.
+        const qint64 minFlacFrameBytes = kFlacFrameOverhead + qint64(reader.numChannels);
+        if (reader.lengthInSamples > file.size() / minFlacFrameBytes * kFlacMaxBlock) {
+            m_status = E_DAMAGED;
+            return;
+        }
+    }
     // Uncompressed data cannot hold more frames than the file has bytes for.
-    const juce::String format = reader.getFormatName();
     if ((format == "WAV file" || format == "AIFF file") && reader.bitsPerSample > 0) {
         // Bits are rounded up to whole bytes, so 24-bit stereo takes 6 bytes a frame and a
         // 600-byte file holds at most 100 frames.
